The start-up benchmarks are meant to time a window up to its first paint, but the figures also include destroying that window. In the cold runs the child reads its clock only after the window is gone, and each warm iteration spans the whole life of the window. SheetWindow has more to destroy than the empty floor window, so the comparison between them is skewed too. Warm and cold times, for both the floor and the sheet, should end at the first paint. Benchmark names and the child's output format should stay as they are.

The cold figure is described as the child's time from main() to the first paint, and the comment above the cold benchmark says the same. In coldStart, however, nsecsElapsed() is read after showSheet() or showFloor() has returned. Both functions hold their window as a local variable, so by the time they return its destructor has already run. The printed milliseconds therefore cover building, painting and destroying.

The warm benchmark has the same fault in another form. Its loop body is a single call to show(), and the timer runs across the whole call. An iteration therefore contains the destruction of the QMainWindow or the SheetWindow, along with everything else the function holds. In the sheet's case that means the message boxes, dialogs, settings and modules.

This matters because the floor exists to be compared with the sheet. The floor is an empty window with three menus, while SheetWindow carries fields, labels and bound commands, so its destructor very likely does more work. The extra time does not cancel out when one figure is set against the other. A change that only affects destruction would also look like a change in start-up.

Take a sheet that needs 40 ms from main() to its first paint and 5 ms to be destroyed; the numbers are only an illustration. With "sheet" as the kind, the present child reads the clock after both steps and prints 45.000 as its first figure. Under the new lines it reads the clock while the window is still alive and prints 40.000. With "floor", a window that paints at 20 ms and needs 1 ms to be destroyed gives 21.000 today and 20.000 afterwards.

The cause is that construction and destruction are tied to one function call, which leaves the caller no point at which to stop the clock. I want an object whose constructor builds and paints the window and whose destructor takes it down. FloorStart and SheetStart do that, each calling showAndPaint() as the last step of its constructor. Once the constructor has returned, the first paint has happened and the window still exists, which is the moment both kinds of run need.

I also consider passing a callback into showFloor() and showSheet(), to be called right after showAndPaint(). It would need fewer lines, but the warm loop would then pause its timer inside the callback and resume it outside, after the function has returned. That split is easy to break later. With an object, the pause, the destruction and the resume stand next to each other in the loop, and the cold path can use the same two classes.

For the warm loop I hold the object in a std::optional. The emplace() call runs with the timer on, then PauseTiming(), reset() and ResumeTiming() follow. emplace() constructs in place, which is necessary because widgets can be neither copied nor moved. Manual timing, as the cold benchmarks use, would work as well, but it appends a suffix to the reported benchmark name, and I want the names to stay comparable with earlier output. Pausing costs a little per iteration, which is negligible beside work reported in milliseconds.

The cold path gets a small template, startAndReport, which constructs the chosen class, reads the clock, and prints the time and the peak resident memory before the object goes out of scope. The format string is the same, so the parent reads its two figures as before. The memory value is a high-water mark, so reading it before destruction can only leave out a peak that destruction itself would reach. That fits a figure about start-up.

The member order in SheetStart needs care. The program's own contract for bindCommands and its commands is that the modules outlive the sheet's commands. Today showSheet() declares the modules after the sheet, so they are destroyed first. Probably nothing runs a command in that short interval, but since I am writing the members anyway, I declare m_modules ahead of m_sheet, and the services the window refers to come before both. The modules object is then created before the window instead of after it, and both steps still fall inside the timed part.

A few details of the cold child stay the same. setupApplication() still runs for the sheet only, before the window is built, and any kind other than "sheet" still gets the floor. The child still destroys its window before coldStart returns, so a crash in a destructor would still end the process abnormally and not pass as a clean start. Only the point at which the figures are taken moves.

One limit remains in the warm runs. If destroying a window leaves events in the queue, the next iteration may handle them while it waits for its own paint, and that time would count. I expect this to be small, and it already happens today. Draining the queue during the pause would add a step whose side effects I would have to check first, so I leave it alone.

The registrations change only in what they name: BM_WarmStart becomes a template over the start class, so the function pointer argument goes away and the title strings stay. The opening comment should also state where timing ends, because that is the rule a later reader is most likely to break. The only new include is the standard header for std::optional, which suits a code base that already relies on inline variables.

An exact time cannot be pinned down in a test, but the ordering can be checked by hand. A temporary sleep in the destructor of SheetStart should leave both sheet figures practically unchanged, whereas the same sleep at the end of its constructor should appear in both in full. Running the child with "sheet" and with "floor" should still print one line with two numbers and return 0. The benchmark list should show the same names as before.

@@ -1,7 +1,8 @@
 // Start-up of the measurement sheet, offscreen, against an empty main window
 // with a menu bar: the floor any Qt Widgets program pays. Warm runs build the
 // window again in this process; cold runs start this program anew, so that
-// they include QApplication, fonts and style, and give the peak memory.
+// they include QApplication, fonts and style, and give the peak memory. Both
+// are timed up to the first paint: taking the window down is not start-up.
 
 #include "startup.h"
 
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -51,28 +53,47 @@
     window.removeEventFilter(&watcher);
 }
 
+// What is started: the constructor returns once the window has been painted,
+// the destructor takes it down, so that a clock can be read in between.
+
 // The floor: the same size as the sheet, a menu bar with the sheet's menus.
-void showFloor()
+class FloorStart
 {
-    QMainWindow window;
-    for (const char *menu : {"&File", "&Cerca", "&Aiuto"})
-        window.menuBar()->addMenu(QString::fromLatin1(menu));
-    window.resize(SheetLayout::ClientWidth,
-                  SheetLayout::ClientHeight + window.menuBar()->sizeHint().height());
-    showAndPaint(window);
-}
+public:
+    FloorStart()
+    {
+        for (const char *menu : {"&File", "&Cerca", "&Aiuto"})
+            m_window.menuBar()->addMenu(QString::fromLatin1(menu));
+        m_window.resize(SheetLayout::ClientWidth,
+                        SheetLayout::ClientHeight + m_window.menuBar()->sizeHint().height());
+        showAndPaint(m_window);
+    }
 
-void showSheet()
+private:
+    QMainWindow m_window;
+};
+
+// The sheet, with its commands bound.
+class SheetStart
 {
-    MessageBoxes messages;
-    QtFileDialogs dialogs;
-    UserSettings settings;
-    SheetWindow sheet({messages, dialogs, settings,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)});
-    Program::Modules modules = Program::modulesIn(Module::installedFolders());
-    Program::bindCommands(sheet, modules);
-    showAndPaint(sheet);
-}
+public:
+    SheetStart()
+        : m_sheet({m_messages, m_dialogs, m_settings,
+                   QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)})
+    {
+        Program::bindCommands(m_sheet, m_modules);
+        showAndPaint(m_sheet);
+    }
+
+private:
+    // The sheet comes last: it refers to all the others, and its commands
+    // must not outlive the modules.
+    MessageBoxes m_messages;
+    QtFileDialogs m_dialogs;
+    UserSettings m_settings;
+    Program::Modules m_modules = Program::modulesIn(Module::installedFolders());
+    SheetWindow m_sheet;
+};
 
 // This process's high-water mark of resident memory. (getrusage's maxrss
 // would also count the parent's memory from before the exec.)
@@ -88,10 +109,16 @@
     return 0;
 }
 
-void BM_WarmStart(benchmark::State &state, void (*show)())
+template <typename Start>
+void BM_WarmStart(benchmark::State &state)
 {
-    for (auto _ : state)
-        show();
+    for (auto _ : state) {
+        std::optional<Start> start;
+        start.emplace();
+        state.PauseTiming(); // the window's end is not part of its start
+        start.reset();
+        state.ResumeTiming();
+    }
 }
 
 // One cold start per iteration: the child's time from main() to the first
@@ -114,6 +141,16 @@
     state.counters["peak_MiB"] = double(peakKiB) / 1024;
 }
 
+// The child's side of a cold start: the figures are taken and printed while
+// the painted window is still there.
+template <typename Start>
+void startAndReport(const QElapsedTimer &clock)
+{
+    const Start start;
+    const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
+    std::printf("%.3f %ld\n", milliseconds, peakResidentKiB());
+}
+
 } // namespace
 
 int coldStart(int argc, char *argv[], const char *kind, const QElapsedTimer &clock)
@@ -121,20 +158,18 @@
     QApplication app(argc, argv);
     if (qstrcmp(kind, "sheet") == 0) {
         setupApplication(app); // as main() does
-        showSheet();
+        startAndReport<SheetStart>(clock);
     } else {
-        showFloor();
+        startAndReport<FloorStart>(clock);
     }
-    const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("%.3f %ld\n", milliseconds, peakResidentKiB());
     return 0;
 }
 
 void registerStartupBenchmarks()
 {
-    benchmark::RegisterBenchmark("Startup/warm/floor: QMainWindow + menu bar", BM_WarmStart, showFloor)
+    benchmark::RegisterBenchmark("Startup/warm/floor: QMainWindow + menu bar", BM_WarmStart<FloorStart>)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Startup/warm/SheetWindow", BM_WarmStart, showSheet)
+    benchmark::RegisterBenchmark("Startup/warm/SheetWindow", BM_WarmStart<SheetStart>)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Startup/cold/floor: QMainWindow + menu bar", BM_ColdStart, "floor")
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
